The web client's handler tests cover everyday files but few unusual inputs. They say nothing about an empty asset, an asset name with an escaped space or the wrong letter case, a path that merely resembles a favicon, an index page or a ".." path, a browser that refuses both compressed forms, or a client folder whose index page is missing. The body helper also hides a failed or short read whenever the expected body is empty. Cover these cases, report such reads as failures, and hold the missing-client answers to their full body and content type, so regressions there are caught.

I start with body_of, because one of the new cases depends on it. When pread fails, the helper resizes the string to zero, and when pread returns fewer bytes than asked, it cuts the string to what arrived. Its comment claims that either outcome shows up as a mismatch in the comparison. That holds only while the expected body has some text in it.

An empty asset breaks that reasoning. Suppose a handler opened an empty stylesheet but announced a length of 5. Under the present lines, out starts as five zero bytes, pread returns 0 at the end of the file, and out.resize cuts the string to nothing. The helper returns "", the expected body is "", and the wrong length passes unnoticed. A descriptor that cannot be read gives -1 and ends in the same empty string.

Under the new lines the same response is reported at once. The count of 0 differs from the size of 5, so ADD_FAILURE says that 0 of 5 bytes were read. A return value of -1 produces a failure with the text for errno instead. For a correct empty response the length is 0, pread returns 0, the two agree, and nothing is reported.

I keep the resize, so the helper still returns whatever arrived. A short read that loses some of the expected text therefore still fails the comparison too, and the printed value helps to show where the data stopped. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a string, and the fatal assertions only work in functions that return void. I copy errno into a local first, since building the failure message may itself make calls that change errno.

A loop around pread would be the other obvious treatment, but it would serve a different purpose. These are small regular files in a temporary folder, and a short count there means that the response describes more bytes than the file has. Looping until zero would reach the same end and would still need the report, so I leave the single call as it is.

The empty asset itself needs a file, so SetUp writes empty.css next to app.js. It also writes "two words.css", whose name can only be requested with an escape. Putting both in SetUp keeps the folder's contents in one place, next to the files that the tables already rely on. The handler's contract says that a named regular file is served, and an empty file is still a regular file, so 200 with an empty body and the stylesheet type is the right expectation.

For the escaped name, the router decodes each path segment before it hands the wildcard value to the handler. A request for /assets/two%20words.css must therefore find the file with a real space and return "p{}". The opposite edge is letter case: /assets/APP.js names no file on a case-sensitive file system, so it gets the 404 for a missing asset. These tests run in /tmp on Linux, where that probably always holds.

The next group is made of near misses. The present rows pin that /index.html and /app/index.html redirect to "./" and that /a/../b is refused with 400. A check that looked for the text "index.html" at the end of the path, or for two dots anywhere, would satisfy those rows as well. The documented rule is stricter: the path must end in "/index.html", and ".." must be a whole path element. So /myindex.html and /docs/v1..v2 are ordinary client paths and get the index page, while /a/.. is still refused, although the dots come last.

Two further rows concern routing. The router matches paths exactly and without case folding, so /Favicon.svg has no route and receives the index page. A request that matches only a route of another method also has no route, so a POST to /assets/css/site.css receives the page rather than the stylesheet. I take care to expect nothing about the router's trailing-slash redirects, because the exact body and Location of those answers would still have to be checked.

The compression table gets the refusals. Its present rows include an asset asked for without the header, and the page asked for with "identity", both of which go out plain. I add a client that gives both br and gzip a weight of zero, one that names only zstd, for which no copy exists, and one that refuses gzip for the page. Each must get the plain file with an empty Content-Encoding and the caching of its route. The empty stylesheet appears here as well, because it has no copies and must go out plain even to a browser that accepts both codings.

The last gap is a client that is only partly there. The present test mounts a folder that does not exist, so every route fails together, and nothing shows that the routes are independent of one another. The new test removes index.html, mounts a fresh router on the folder, and expects 404 for the client's own paths while app.js and the favicon still arrive with 200. The link leak.txt is handed to the index handler, so it ends in 404 as well. I mount a new router instead of reusing the fixture's, so the test does not depend on when a handler first looks at its file.

In the existing missing-client test I also compare through body_of rather than r.body. Reading r.body alone would accept an answer that holds an open file beside the right text, although the file is what would be sent. The content type joins that check, since a plain-text refusal must not claim to be HTML. All of this only adds or tightens expectations, and the handlers themselves need no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,8 +37,14 @@
   // Reads just the part the response stands for: "bytes=0-6" of app.js is offset 0 and length 7,
   // which gives "console". pread leaves the descriptor's own position alone.
   const ssize_t n = ::pread(r.file->fd(), out.data(), out.size(), static_cast<off_t>(r.file->offset()));
-  // A failed read gives an empty string and a short one is cut to what arrived, so either shows up
-  // as a mismatch in the comparison.
+  // A failed or short read is reported here, since the comparison would miss it where the expected
+  // body is empty. The text is still cut to what arrived.
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the response's file: " << std::strerror(err);
+  } else if (static_cast<std::size_t>(n) != out.size()) {
+    ADD_FAILURE() << "read " << n << " of the " << out.size() << " bytes the response stands for";
+  }
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
 }
@@ -54,6 +62,9 @@
     testing::write_file(web() / "favicon.svg", "<svg/>");
     testing::write_file(web() / "assets" / "app.js", "console.log('app');");
     testing::write_file(web() / "assets" / "css" / "site.css", "body{}");
+    testing::write_file(web() / "assets" / "empty.css", "");
+    // Can only be asked for with an escape in the path.
+    testing::write_file(web() / "assets" / "two words.css", "p{}");
     // Lies beside the web folder, not in it. Neither the link below nor a ".." path may bring its
     // text into a response.
     testing::write_file(root_ / "secret.txt", "top secret");
@@ -148,6 +159,19 @@
       {"GET", "/index.html", {}, 301, "", "", "./"},
       {"GET", "/app/index.html", {}, 301, "", "", "./"},
       {"GET", "/a/../b", {}, 400, "invalid URL path", "text/plain; charset=utf-8", ""},
+      // An empty file is still a file, not a missing one.
+      {"GET", "/assets/empty.css", {}, 200, "", "text/css; charset=utf-8", ""},
+      // Names are looked up with their escapes decoded and their letter case as given.
+      {"GET", "/assets/two%20words.css", {}, 200, "p{}", "text/css; charset=utf-8", ""},
+      {"GET", "/assets/APP.js", {}, 404, "404 page not found", "text/plain; charset=utf-8", ""},
+      // Paths that only resemble a favicon, the index page's own name or a ".." element are the
+      // client's; ".." as the last element is a real one.
+      {"GET", "/Favicon.svg", {}, 200, index, "text/html; charset=utf-8", ""},
+      {"GET", "/myindex.html", {}, 200, index, "text/html; charset=utf-8", ""},
+      {"GET", "/docs/v1..v2", {}, 200, index, "text/html; charset=utf-8", ""},
+      {"GET", "/a/..", {}, 400, "invalid URL path", "text/plain; charset=utf-8", ""},
+      // The assets are mounted for GET and HEAD only.
+      {"POST", "/assets/css/site.css", {}, 200, index, "text/html; charset=utf-8", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -196,6 +220,12 @@
       {"/threads/1", "br, gzip", "GZIP-INDEX", "gzip", "no-cache"},  // no .br of the page
       {"/", "identity", "<html>client</html>", "", "no-cache"},
       {"/favicon.svg", "br", "<svg/>", "", ""},
+      // A browser that refuses every copy, or takes only a coding without one, gets the plain file.
+      {"/assets/app.js", "br;q=0, gzip;q=0", "console.log('app');", "", immutable.c_str()},
+      {"/assets/app.js", "zstd", "console.log('app');", "", immutable.c_str()},
+      {"/threads/1", "gzip;q=0", "<html>client</html>", "", "no-cache"},
+      // An empty file without copies goes out plain as well.
+      {"/assets/empty.css", "br, gzip", "", "", immutable.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " / " + c.accept);
@@ -229,7 +259,35 @@
     SCOPED_TRACE(path);
     http::Response r = call(bare, "GET", path);
     EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "404 page not found");
+    EXPECT_EQ(body_of(r), "404 page not found");
+    EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  }
+}
+
+// Only the page is gone: the client's own paths answer 404, and the files that are there are still
+// served.
+TEST_F(WebRoutes, AClientWithoutItsPageStillServesItsFiles) {
+  ASSERT_TRUE(fs::remove(web() / "index.html"));
+  http::Router partial;
+  mount(partial, web());
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/", 404, "404 page not found"},
+      {"/projects/1", 404, "404 page not found"},
+      // Handed on to the index handler, which has no page to send.
+      {"/assets/leak.txt", 404, "404 page not found"},
+      {"/assets/app.js", 200, "console.log('app');"},
+      {"/favicon.svg", 200, "<svg/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    http::Response r = call(partial, "GET", c.path);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(body_of(r), c.body);
   }
 }
 
